When the company's certificate is loaded from a card or token, its chain always comes back empty, even if the card also stores the certificates of the authorities that issued it. A PFX file does provide its chain. For a token certificate, return the issuing authorities found on the same card, nearest issuer first, so that an A3 certificate can be presented with its chain as an A1 can.

`Cadeia()` builds its result only from `pfx_.cadeia`. The comment above it says that a certificate loaded from a token gives an empty list, because the loop has no PKCS#12 stack to walk. Cards often carry the intermediate and root certificates next to the company's own. In that case the program has the authorities at hand and still answers as if there were none. A server that does not know the intermediate probably cannot complete the path from the company's certificate alone.

The token interface already offers what is needed: `CertificadosDoMesmoToken` gives the certificates on the same card as the loaded one. Returning that list as it stands would be wrong, since it includes the company's certificate and may include unrelated ones, such as a second holder's. I therefore start from `certToken_` and look for its issuer among the card's certificates, then for the issuer of that one, and so on. `X509_check_issued` decides each step. It compares names and, where present, the key identifiers, and it refuses an issuer whose key usage does not allow certificate signing. That is safer than comparing subject and issuer names by hand. It does not verify signatures, which is acceptable here because the list only accompanies the certificate and whoever receives it still validates the path.

Take a card holding the company certificate E, its intermediate I, the root R and an unrelated certificate U, where I issued E and R issued I. Today `Cadeia()` returns an empty vector. With the change it returns I, then R, whatever order the card lists them in, and U stays out. If the card holds only E, the result is empty both before and after. For a PFX certificate the existing loop still runs, so its contents and order do not change.

The walk has to end in every case. A self-issued certificate stops it, so R is included but nothing is searched above it. Two authorities that certified each other could otherwise send the search round in a circle, so a certificate equal to the starting one or to one already collected is not accepted again. `X509_cmp` makes that comparison by content, because I do not want to depend on the card's list reusing the same pointer as `certToken_`. If two certificates on the card both qualify as the issuer, the first in the card's order is taken.

Ownership stays as callers know it: the pointers are borrowed and must not be freed. For a token they belong to the module context, and the reservation made at load keeps them valid until the unloading, so the comment on `Cadeia()` has to name both origins. A test should pin down the I, R order with the card listing R first, the exclusion of U, a card with only E, a self-signed certificate giving an empty list, and an unchanged PFX chain.

@@ -125,6 +125,31 @@
     return r;
 }
 
+
+// The authorities above `cert` among the certificates of its card, the nearest issuer first. The
+// card may also hold certificates that have nothing to do with this one, which are left out. The
+// pointers are those of `doCartao`, without new references.
+std::vector<X509 *> EmissoresNoCartao(X509 *cert, const std::vector<X509 *> &doCartao) {
+    std::vector<X509 *> r;
+    X509 *atual = cert;
+    // A certificate that issued itself is the top of the chain.
+    while (atual && X509_check_issued(atual, atual) != X509_V_OK) {
+        X509 *emissor = nullptr;
+        for (X509 *x : doCartao) {
+            // No certificate enters twice, so authorities that certified each other do not keep
+            // the search going forever.
+            bool repetido = X509_cmp(x, cert) == 0;
+            for (X509 *y : r) repetido = repetido || X509_cmp(x, y) == 0;
+            if (!repetido && X509_check_issued(x, atual) == X509_V_OK) {
+                emissor = x;
+                break;
+            }
+        }
+        if (emissor) r.push_back(emissor);
+        atual = emissor;
+    }
+    return r;
+}
 
 // Opens PFX bytes with the password; false with a Portuguese reason when it cannot.
 bool AbrirPfx(const std::string &dados, const std::string &senha, TConteudoPFX &pfx, std::string &motivo) {
@@ -237,9 +262,11 @@
     }
 }
 
-// The pointers are borrowed from pfx_ and must not be freed or kept past the unloading. A
-// certificate loaded from a token gives an empty list.
+// The pointers are borrowed, from pfx_ or from the token's module, and must not be freed or kept
+// past the unloading. A certificate loaded from a token gives the authorities stored on its card,
+// and an empty list when the card has none of them.
 std::vector<X509 *> TDFeCryptPKCS12::Cadeia() const {
+    if (doToken_) return EmissoresNoCartao(certToken_, CertificadosDoMesmoToken(token_));
     std::vector<X509 *> r;
     for (int i = 0; pfx_.cadeia && i < sk_X509_num(pfx_.cadeia); ++i) r.push_back(sk_X509_value(pfx_.cadeia, i));
     return r;
